The locale test for the uninstaller runs it only in a folder whose name is cp932 bytes, so on a code page 1252 system the ordinary ASCII-named folder goes untested, both for the Japanese texts and for the folder that the closing message names. The test also leaves a saved game behind but does not look at it afterwards, and the declined run has none at all. Please cover declining and removing in an ASCII-named folder as well, and confirm that a saved game survives intact in each run that has one. Players lose real progress if it does not.

The test is a table of cases, and each case carries an answer, a savedGame flag, the start of the closing message and an exit code. The folder is not part of that table. The loop body uses kFolder directly when it removes, creates and fills the folder, and the closing check uses kFolderRead directly. As a result, both cases run in the same folder, the one named with the bytes 8c 8e 89 65.

That folder is the hard one, and it deserves its place. Code page 1252 reads those four bytes as U+0152, U+017D, U+2030 and the letter e, and kFolderRead spells this out. It is not the usual install, though. On a 1252 system a player may well choose a folder with an ASCII name, and there the Japanese message text has to be joined to a path that contains nothing unusual. A fault that depends on how the message and the path are combined could show in one kind of folder and not in the other.

The second gap is the saved game. The comment on savedGame says that a file the game made stays, and so does the folder. After the process ends, however, the visible file check is the one on game.dat. Suppose the uninstaller truncated save.dat to zero bytes while removing the game. The folder would still hold a file, the closing message would probably be the same, and the exit code would probably still be 1, so the present checks would pass. The declined case has savedGame set to false, so a decline that damaged a save would not be noticed either.

I make the folder a property of the case, as two fields: folder holds the bytes passed to the ANSI functions, and folderRead holds the wide name expected in the closing message. The two existing cases keep kFolder and kFolderRead, together with their answers, flags and exit codes. Two new cases use kPlainFolder, one declined and one removed, and both have a saved game. The alternative is a second TEST for the ASCII folder, but it would repeat the whole sequence of copying, starting and answering the uninstaller for the sake of one different string.

I could also drop folderRead and compute the wide name from folder with a conversion call. I prefer the literal, because a computed expectation can share an error with the program, whereas kFolderRead states independently what 1252 should give. The cost is that each case now holds a pair of names that could be mismatched by a typing error. I therefore ask GetFileAttributesW for folderRead right after MakeFolders has created folder. If the two names do not lead to the same folder, the case stops there, before the uninstaller starts, and the failure points at the fixture instead of at the message.

The expected values for the new cases follow from the existing ones. A declined run expects no closing message and exit code 2. A run that removes the game but leaves a save expects the closing message about remaining files and exit code 1. Neither depends on the name of the folder. I do not add a removal with no saved game, because the table says nothing about the message or the exit code for that situation, and I would have to guess both.

The removal text is now needed by two cases, so it moves into a constant, kClosingFilesLeft, with its characters unchanged. The bytes of the save become a constant too, kSavedGame, because they are now both written before the run and compared after it. With a single definition, the written value and the expected value cannot drift apart.

Two inputs show the difference. For the removal in C:\PlainFolder, the present table has no such run. With the new case, the message must begin with kClosingFilesLeft and contain L"C:\\PlainFolder". For the save, consider an uninstaller that deletes save.dat although the player answered IDNO. The present declined case writes no save, so it cannot see this. In the new declined case ReadBytes returns "<missing>", which differs from "saved", and the test fails with both values printed.

Running a removal twice in one loop needs some care, since waitForBox finds a box by its caption, whichever process shows it. Each iteration waits for the process before it goes on, and the codes 1 and 2 differ with the answer, so the started process probably ends only after the temporary copy has finished. A leftover box from the previous case is therefore unlikely. Each iteration also clears its own folder before and after the run, and that has to follow c.folder now, or the ASCII folder would stay on the drive.

The checks already there keep their meaning: the prefix comparison, the search for the folder name, the exit code, and game.dat existing exactly when the answer is IDNO. The comparison of the save has to come before the final RemoveTree, and it applies only where savedGame is true. The comment at the head of the file speaks of the folder in general, so I extend it to say that both kinds of folder name are covered.

@@ -1,5 +1,6 @@
 // The real uninst.exe on a system whose code page is 1252: its question and its closing message are
-// Japanese, and the folder the closing message names reads as the system names it.
+// Japanese, and the folder the closing message names reads as the system names it, whether its name is
+// cp932 bytes or plain ASCII. A saved game outlives the run, whatever the answer.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -14,6 +15,18 @@
 // "C:\月影", a folder named with cp932 bytes, as the installer would make it from inst.inf.
 const char kFolder[] = "C:\\\x8c\x8e\x89\x65";
 const wchar_t kFolderRead[] = L"C:\\\x0152\x017d\x2030\x0065";  // those bytes read in code page 1252
+
+// A folder with an ASCII name, which code pages 932 and 1252 read alike.
+const char kPlainFolder[] = "C:\\PlainFolder";
+const wchar_t kPlainFolderRead[] = L"C:\\PlainFolder";
+
+// What the game wrote into its save.dat.
+const char kSavedGame[] = "saved";
+
+// The start of the closing message when files stay behind; the folder they are in follows it.
+const wchar_t kClosingFilesLeft[] =
+    L"「月影のラビリンス」をコンピューターから削除しました。\n\n削除されなかったファイルが次のフォルダに残っています"
+    L"（セーブデータなど）。不要な場合は手動で削除してください。\n";
 
 std::string builtUninstaller() {
   std::string path = std::string("Z:") + UNINST_EXE;
@@ -36,22 +49,27 @@
   ASSERT_EQ(GetACP(), 1252u);
   struct Case {
     const char *what;
-    int answer;           // to the question
-    bool savedGame;       // a file the game made stays, and so does the folder
-    const wchar_t *closing;  // start of the closing message, or null when there is none
+    const char *folder;         // where the game is installed, in the installer's bytes
+    const wchar_t *folderRead;  // the same folder as the system names it
+    int answer;                 // to the question
+    bool savedGame;             // a file the game made stays, and so does the folder
+    const wchar_t *closing;     // start of the closing message, or null when there is none
     DWORD code;
   } cases[] = {
-      {"declined", IDNO, false, nullptr, 2},
-      {"removed, the saved game kept", IDYES, true,
-       L"「月影のラビリンス」をコンピューターから削除しました。\n\n削除されなかったファイルが次のフォルダに残っています"
-       L"（セーブデータなど）。不要な場合は手動で削除してください。\n",
-       1},
+      {"declined", kFolder, kFolderRead, IDNO, false, nullptr, 2},
+      {"removed, the saved game kept", kFolder, kFolderRead, IDYES, true, kClosingFilesLeft, 1},
+      {"ASCII folder: declined, the saved game kept", kPlainFolder, kPlainFolderRead, IDNO, true,
+       nullptr, 2},
+      {"ASCII folder: removed, the saved game kept", kPlainFolder, kPlainFolderRead, IDYES, true,
+       kClosingFilesLeft, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RemoveTree(kFolder);
-    MakeFolders(kFolder);
-    const std::string folder = std::string(kFolder) + "\\";
+    RemoveTree(c.folder);
+    MakeFolders(c.folder);
+    // Both names of the case must lead to one folder, or the closing message is held to a wrong one.
+    ASSERT_NE(GetFileAttributesW(c.folderRead), INVALID_FILE_ATTRIBUTES);
+    const std::string folder = std::string(c.folder) + "\\";
     ASSERT_TRUE(CopyFileA(builtUninstaller().c_str(), (folder + "uninst.exe").c_str(), FALSE));
     // uninst.inf as the installer writes it: cp932 texts.
     char programs[MAX_PATH + 1] = {};
@@ -62,7 +80,7 @@
                    std::string(programs) + "\";\r\nProgramGroup_Existed =\r\n\t\"" + std::string(programs) +
                    "\";\r\nUninstaller =\r\n\t\"uninst.exe\";\r\nVenderName =\r\n\t\"Hoshimachi\";\r\n");
     WriteBytes(folder + "game.dat", "game");
-    if (c.savedGame) WriteBytes(folder + "save.dat", "saved");
+    if (c.savedGame) WriteBytes(folder + "save.dat", kSavedGame);
 
     std::string commandLine = "\"" + folder + "uninst.exe\"";
     STARTUPINFOA startup = {};
@@ -79,7 +97,7 @@
       HWND closing = waitForBox(L"アンインストール完了");
       const std::wstring text = driver::MessageTextW(closing);
       EXPECT_EQ(text.substr(0, std::wstring(c.closing).size()), c.closing);
-      EXPECT_NE(text.find(kFolderRead), std::wstring::npos) << "the folder as the system reads it";
+      EXPECT_NE(text.find(c.folderRead), std::wstring::npos) << "the folder as the system reads it";
       if (closing != nullptr) PostMessageW(closing, WM_COMMAND, IDOK, 0);
     }
     DWORD code = 99;
@@ -88,7 +106,11 @@
     CloseHandle(process.hProcess);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(Exists(folder + "game.dat"), c.answer == IDNO);
-    RemoveTree(kFolder);
+    // The saved game is the player's: it stays as the game wrote it, whatever the answer.
+    if (c.savedGame) {
+      EXPECT_EQ(ReadBytes(folder + "save.dat"), kSavedGame);
+    }
+    RemoveTree(c.folder);
   }
 }
 
